When a script or settings file is refused because Shift_JIS cannot hold one of its characters, the message gives only the line, the column and the code point. That is little help when the character is hard to see in an editor: zero-width characters, direction marks, variation selectors, a stray byte-order mark, no-break and special-width spaces, or a combining dakuten or handakuten. For these, the refusal should also say in Japanese what the character is, how it appears and what to do about it. The message must stay one line, and refusals for other characters must keep their present wording.

UnconvertibleReason words the refusal for a character that code page 932 cannot hold. It builds the line and column from problem.position and then prints the code point in the form (U+1F600). For an emoji this is enough, because the user goes to the line, sees the emoji and removes it. The code point is only a confirmation of what is already on the screen.

The same sentence fails for characters that do not show as themselves. Suppose the text is "a", U+200B, "b" on the first line. The present lines give "の1行目2文字目の文字(U+200B)はShift_JISで表せません。" after the file name. The user opens the file, sees "ab" and finds "b" as the second character, which is plain ASCII and obviously fine. The message is correct, but it appears to accuse the wrong character.

The combining dakuten is the other typical case. Text in decomposed form holds "か" followed by U+3099, and an editor draws the two as one "が". If this pair starts the file, the problem is at line 1, column 2, and the message says U+3099 cannot be expressed. What the user sees in the first position is an ordinary "が", which Shift_JIS holds without trouble. Nothing in the present wording explains that the single glyph is really two characters.

So the missing piece is not a better position but a sentence about appearance. Three groups cover the cases, and each needs different advice. An invisible character should be deleted, a character that looks like a space should be replaced by an ordinary space, and a combining mark should be retyped together with its base as one character. I express this as a small Appearance enum and a table of code point ranges, each with its appearance and a Japanese name.

I prefer a table to a switch over code points, because several entries are ranges: the spaces from U+2000 to U+200A, the direction marks, and the variation selectors at U+FE00 to U+FE0F and U+E0100 to U+E01EF. The latter range holds 240 code points, which portable case labels cannot express compactly. The table also keeps the names apart from the sentences, so a further character costs one row. The ranges do not overlap, so the order of the rows has no effect on the result.

The names are stored as UTF-8 and go through cp932::Literal when a hint is built, because SJIS wraps one fixed literal at its point of use and does not suit a value read from a table. Literal ends the program for a text that code page 932 cannot hold, so every name has to be representable. They are all ordinary kana, kanji or ASCII. Still, a misspelt name would only show up when its row is used, which is a good reason for a test to visit each row.

With the new lines, the U+200B example keeps its first sentence exactly and then continues with "この文字は画面に見えません（ゼロ幅スペース）。削除してください。". The U+3099 example continues with "この文字は前の文字に重なります（濁点）。「が」や「ぱ」のように1文字で入力し直してください。". For U+1F600 no row matches, InconspicuousHint returns an empty string, and the refusal is the same as today. The branch for invalid UTF-8 returns before any of this, because it has no code point to look up.

Appending a sentence is safer than rewriting the existing one. The position and the code point remain useful, since an editor with a search by code point can find the character directly. The result also stays on one line, which matters because the refusal goes to a message box or the terminal. The hint contains no line break, and it begins after the full stop of the first sentence, so the grammar that Named starts is not disturbed.

I leave out the general combining accents such as U+0301 on purpose. The advice for the combining group is to retype the pair as one character, and that works for "が" and "ぱ" because Shift_JIS has them. For "é" it would only lead to the next refusal, as code page 932 has no such letter. A hint that sends the user in a circle is worse than none. A mark on a base without a composed form, such as "あ" with U+3099, still gets the dakuten hint, which at least explains what the second character is.

Whether every listed character actually arrives here depends on the converter. U+00A0 in particular may be accepted by some mappings of code page 932, and in that case there is no problem to report and its row is simply never used. That is harmless, because the lookup only runs once a conversion has already been refused. A leading byte-order mark is dropped by the conversion, so the U+FEFF row concerns one that stands further into the text, which probably comes from joining files.

The hint belongs inside UnconvertibleReason rather than in the callers. The scan, the settings load and the conversion's input check all take their text from RefusalMessage, so they get the same explanation without any work of their own, and InputText needs no new member. The comment above Reason says that each text starts with a particle. This stays true, but it should mention that a complete sentence may follow, and the comment above UnconvertibleReason should say when that happens.

A test should pin down one refusal of each appearance in full, for example U+200B, U+2003 and U+3099, including the position. It should check both ends of a range, such as U+2000 and U+200A, together with U+200B, which directly follows that range but has to be reported as invisible and not as a space. U+1F600 should be checked to end with "はShift_JISで表せません。" and nothing more. One case with the settings role is enough to show that the hint does not depend on how the file is named.

@@ -2,7 +2,8 @@
  * Reads a file, turns it into code page 932 and words the outcome for the user. ReadInputText sets
  * the status and fills the text only on success. RefusalMessage and ReadingNotes both look at that
  * status first, so a file gets a refusal or notes, not both. The caller passes the same role
- * throughout, as it decides both what is accepted and how the file is named.
+ * throughout, as it decides both what is accepted and how the file is named. A refusal over a
+ * character that is hard to see in an editor also says how it appears there and what to do.
  */
 #include "base/input_text.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 
+// How an editor shows a character that does not appear as one of its own.
+enum class Appearance {
+    Invisible,  // takes no room at all
+    Space,      // looks like an ordinary space
+    Combining,  // is drawn onto the character before it
+};
+
+// A range of code points, both ends included, that share a name.
+struct InconspicuousCharacters {
+    char32_t first;
+    char32_t last;
+    Appearance appearance;
+    const char* name;  // UTF-8; must be convertible to code page 932
+};
+
+// Accents such as U+0301 are left out: code page 932 lacks the composed letters too, so the advice
+// to type one character instead would not help.
+constexpr InconspicuousCharacters inconspicuousCharacters[] = {
+    {0x00A0, 0x00A0, Appearance::Space, "ノーブレークスペース"},
+    {0x2000, 0x200A, Appearance::Space, "幅の決まった空白"},
+    {0x200B, 0x200B, Appearance::Invisible, "ゼロ幅スペース"},
+    {0x200C, 0x200C, Appearance::Invisible, "ゼロ幅非接合子"},
+    {0x200D, 0x200D, Appearance::Invisible, "ゼロ幅接合子"},
+    {0x200E, 0x200F, Appearance::Invisible, "文字の向きの指定"},
+    {0x202A, 0x202E, Appearance::Invisible, "文字の向きの指定"},
+    {0x202F, 0x202F, Appearance::Space, "幅の狭いノーブレークスペース"},
+    {0x2060, 0x2060, Appearance::Invisible, "単語結合子"},
+    {0x2066, 0x2069, Appearance::Invisible, "文字の向きの指定"},
+    {0x3099, 0x3099, Appearance::Combining, "濁点"},
+    {0x309A, 0x309A, Appearance::Combining, "半濁点"},
+    {0xFE00, 0xFE0F, Appearance::Invisible, "異体字セレクタ"},
+    {0xFEFF, 0xFEFF, Appearance::Invisible, "BOM"},
+    {0xE0100, 0xE01EF, Appearance::Invisible, "異体字セレクタ"},
+};
+
 // Finds the cause after a read has failed. A dangling symbolic link counts as existing, so it ends
 // as Unreadable rather than Missing.
 InputStatus StatusOfPath(const fs::path& path) {
@@ -31,6 +67,27 @@
     return InputStatus::Unreadable;
 }
 
+// What a hard-to-see character is, how it appears and what to do about it; empty for a character
+// that is not in the table.
+std::string InconspicuousHint(char32_t codePoint) {
+    for (const InconspicuousCharacters& entry : inconspicuousCharacters) {
+        if (codePoint < entry.first || codePoint > entry.last)
+            continue;
+        const std::string name = SJIS("（") + cp932::Literal(entry.name) + SJIS("）");
+        switch (entry.appearance) {
+            case Appearance::Invisible:
+                return SJIS("この文字は画面に見えません") + name + SJIS("。削除してください。");
+            case Appearance::Space:
+                return SJIS("この文字は空白に見えます") + name +
+                       SJIS("。普通の空白に置き換えてください。");
+            case Appearance::Combining:
+                return SJIS("この文字は前の文字に重なります") + name +
+                       SJIS("。「が」や「ぱ」のように1文字で入力し直してください。");
+        }
+    }
+    return {};
+}
+
 // "入力ファイル「path」" or "設定ファイル「path」".
 std::string Named(InputRole role, std::string_view shownPath) {
     return (role == InputRole::Script ? SJIS("入力ファイル") : SJIS("設定ファイル")) + SJIS("「") +
@@ -38,7 +95,7 @@
 }
 
 // Without a code point the bytes themselves were no valid UTF-8; with one, the character is named,
-// as in (U+1F600).
+// as in (U+1F600), and a hint follows when that character is hard to see in an editor.
 std::string UnconvertibleReason(const Utf8Problem& problem) {
     const std::string place = SJIS("の") + std::to_string(problem.position.line) + SJIS("行目") +
                               std::to_string(problem.position.column) + SJIS("文字目");
@@ -46,10 +103,11 @@
         return place + SJIS("はUTF-8として正しくありません。");
     return place + SJIS("の文字") +
            fmt::format("(U+{:04X})", static_cast<unsigned>(*problem.codePoint)) +
-           SJIS("はShift_JISで表せません。");
+           SJIS("はShift_JISで表せません。") + InconspicuousHint(*problem.codePoint);
 }
 
-// Each text starts with a particle, because it continues the sentence that Named begins.
+// Each text starts with a particle, because it continues the sentence that Named begins. The one
+// for Unconvertible may go on with complete sentences, still on the same line.
 std::string Reason(const InputText& input) {
     switch (input.status) {
         case InputStatus::Read:
